The arrowhead painter is hard to read and risky to extend. Whether a kind is drawn filled, open or hollow comes from a remainder of the kind number and is then spread over two separate booleans. The triangle sizes sit in two parallel arrays with an unused first slot, and the half arrowheads repeat the arithmetic from another starting number. Please make the shape of every kind from 1 to 19 readable without working out remainders. Nothing painted may change: the same kinds must give the same points, outlines and fills as today.

The arrowhead painter decides two things for a kind: which points to build, and how to join and fill them. The second decision is the awkward one. It lives in a pair of booleans, closed and filled, which start as true and false and are then overwritten, in full or in part, by the branch that handles the kind. To know how a kind is drawn, I have to follow both flags from the declaration down to the final drawing calls.

Two booleans describe four combinations, but only three of them mean anything. A closed and filled shape is a filled polygon, a closed and unfilled one is a hollow polygon, and an open one is a polyline. The fourth pair, open and filled, is silently drawn as a plain polyline, because the test on closed returns before filled is ever read. No branch sets that pair today, yet the representation allows it.

The triangle branch and the half arrowhead branch both get their flags from a remainder. The first computes (kind - 1) % 3 and the second (kind - 13) % 3, and both then compare the result with 0 and 1. Only the triangle branch has a comment saying that the three values mean filled, open and hollow. In the other branch the reader has to carry that meaning over.

The triangle sizes have a similar problem. L and W are parallel arrays of ten floats, indexed by kind, with a zero in slot 0 that exists only so that the index works. To read one kind, I count along two rows to the same position and then work out the remainder separately. Kind 5 is the trap: its half width is 0.2, while kinds 4 and 6 on either side of it have 0.5, which is easy to miss in a flat row of numbers.

I want a single value for the form, so I introduce a scoped enum, head_form, with the values filled, open and hollow. The local variable form replaces both booleans, and the meaningless fourth combination can no longer be written. Each branch assigns it exactly once, so I declare it without a starting value and say so in a comment. A default would suggest that some branch relies on it.

For the triangles I put length, half width and form together in one row per kind, in a table called triangle_heads. Each row carries its kind number as a comment, and kind k is at index k - 1, so the dummy slot goes away. The half arrowheads get a smaller table, half_heads, which holds the side of the normal and the form for kinds 13 to 18 at index k - 13.

I considered keeping the remainders and only converting the result to the enum through a small helper. That would name the three values, but the reader would still have to do the arithmetic to learn what kind 17 looks like, and the sizes would stay in their parallel arrays. Fifteen short rows answer the question directly. A later kind that does not follow the cycle of three could also be described without bending a formula.

I also considered one table for all nineteen kinds. The slash of kind 10 and the circles of kinds 11, 12 and 19 have no length, half width or side in the sense of the other shapes, so most of their columns would be meaningless. Those branches therefore stay as they are and just name their form: the slash is open, kind 12 is filled, and kinds 11 and 19 are hollow.

Take kind 5 with size 3, sign +1, angle 0 and the tip at the origin. The present lines read L[5] = 2 and W[5] = 0.2f, so the base is at x = 6 and the corners are about 0.6 to either side. The remainder of 4 by 3 is 1, so closed is false and the points are ordered w1, t, w2 for a polyline. With the table, index 4 holds 2, 0.2f and head_form::open, which gives the same base, the same corners, the same order and the same polyline call.

Kind 17 with the same inputs tests the other table. Today (17 - 13) % 3 is 1 and w is -1, so hp is at about (3, 0), vp is at about (3, -3), and the open order is vp, t, hp. Index 4 of half_heads holds a side of -1 and head_form::open, so the same three points go to polyline_ in the same order. Kind 16 has the same side but the filled form, as its remainder of 0 gives now.

The arithmetic must not drift, because rounding to float decides which pixel a point lands on. I keep length and half width as float and side as double, the types that L, W and w have today, and I leave the multiplications in the same order with the same conversions to double. The points handed to along therefore match bit for bit, not just approximately.

Indexing with kind - 1 and kind - 13 is only safe inside the right ranges. The comment above the function says that kinds outside 1 to 19 draw nothing, and I still have to confirm that this refusal comes before the first branch. The last branch receives 13 to 18, because kind 19 is taken by the circle condition before it. I note that beside the lookup, since a 19 reaching half_heads would read past its six rows.

At the end, the open form goes to polyline_ and returns as before, and the other two forms select a brush and call polygon_. I give that brush a name, inside, because comparing the enum within the select_brush_ call would make the line too long. The caller's brush is still put back afterwards. The comment above the function speaks of solid forms, so I change that word to filled to match the enum.

Callers notice nothing: the signature stays, and the dimension styles keep storing arrowhead kinds as plain numbers from 0 to 19. A useful test would paint each kind from 1 to 19 onto a surface with distinct line and fill colours and compare the pixels with those of the present code, for both signs and a slanted angle. Kinds 5, 12, 17 and 19 deserve particular attention, because that is where a wrong row or a wrong branch would show.

@@ -14,6 +14,46 @@
 // Moves p by k times the direction (cx, cy). The sum is formed in double and narrowed once per
 // coordinate, so every helper point is rounded the same way.
 fpt along(fpt p, double k, double cx, double cy) { return {f32_(p.x + k * cx), f32_(p.y + k * cy)}; }
+
+// How the points of an arrowhead are drawn: as a polygon filled with the fill colour, as an open
+// polyline, or as a polygon outline with nothing inside.
+enum class head_form { filled, open, hollow };
+
+// A triangular arrowhead. Length and half width are multiples of the arrow size.
+struct triangle_head {
+  float length, half_width;
+  head_form form;
+};
+
+// Kinds 1 to 9; kind k is at index k - 1. Kind 4 with size 3 puts the base 2 * 3 = 6 from the tip
+// and its corners 0.5 * 3 = 1.5 to either side.
+constexpr triangle_head triangle_heads[9] = {
+    {2, 0.25f, head_form::filled},  // 1
+    {2, 0.25f, head_form::open},    // 2
+    {2, 0.25f, head_form::hollow},  // 3
+    {2, 0.5f, head_form::filled},   // 4
+    {2, 0.2f, head_form::open},     // 5
+    {2, 0.5f, head_form::hollow},   // 6
+    {1, 1, head_form::filled},      // 7
+    {1, 1, head_form::open},        // 8
+    {1, 1, head_form::hollow},      // 9
+};
+
+// Half an arrowhead, on the side of the normal (+1) or mirrored to the far side (-1).
+struct half_head {
+  double side;
+  head_form form;
+};
+
+// Kinds 13 to 18; kind k is at index k - 13.
+constexpr half_head half_heads[6] = {
+    {1, head_form::filled},   // 13
+    {1, head_form::open},     // 14
+    {1, head_form::hollow},   // 15
+    {-1, head_form::filled},  // 16
+    {-1, head_form::open},    // 17
+    {-1, head_form::hollow},  // 18
+};
 
 // Saves the pen and brush found on entry and puts them back on exit.
 class kept_objects {
@@ -53,7 +93,7 @@
 }  // namespace
 
 // Draws with the pen already selected, so the caller sets the line colour first; fill colours just
-// the solid forms. The tip sits at (tx, ty), and sign chooses whether the body lies along angle
+// the filled forms. The tip sits at (tx, ty), and sign chooses whether the body lies along angle
 // (+1) or against it (-1). Kinds outside 1 to 19 draw nothing.
 void zaz_class_::draw_arrowhead_(dc_& hdc, const view_transform_rec_& v, int32_t kind, float tx, float ty, float angle,
                                  float sign, float size, int32_t fill) {
@@ -63,53 +103,46 @@
   const float na = f32_(double(angle) + f32_(pi_f_ * 0.5));
   const double nx = std::cos(double(na)), ny = std::sin(double(na));
   std::vector<fpt> pts;
-  bool closed = true, filled = false;
+  head_form form;  // set once by each branch below
   if (kind <= 9) {
-    // Length and half width in multiples of size, indexed by kind. Kind 4 with size 3 puts the
-    // base 2 * 3 = 6 from the tip and its corners 0.5 * 3 = 1.5 to either side.
-    static constexpr float L[10] = {0, 2, 2, 2, 2, 2, 2, 1, 1, 1};
-    static constexpr float W[10] = {0, 0.25f, 0.25f, 0.25f, 0.5f, 0.2f, 0.5f, 1, 1, 1};
-    const fpt b = along(t, double(sign) * L[kind] * size, ux, uy);
-    const fpt w1 = along(b, double(W[kind]) * size, nx, ny), w2 = along(b, -double(W[kind]) * size, nx, ny);
-    const int form = (kind - 1) % 3;  // filled, open, hollow
-    closed = form != 1;
-    filled = form == 0;
+    const triangle_head& h = triangle_heads[kind - 1];
+    form = h.form;
+    const fpt b = along(t, double(sign) * h.length * size, ux, uy);
+    const fpt w1 = along(b, double(h.half_width) * size, nx, ny), w2 = along(b, -double(h.half_width) * size, nx, ny);
     // The open form keeps the tip in the middle of the list, so the polyline draws two barbs and
     // no base.
-    pts = closed ? std::vector<fpt>{t, w1, w2} : std::vector<fpt>{w1, t, w2};
+    pts = form == head_form::open ? std::vector<fpt>{w1, t, w2} : std::vector<fpt>{t, w1, w2};
   } else if (kind == 10) {
     // A slash through the tip: its ends lie at 45 and 225 degrees from angle, each size away, so
     // sign has no effect.
     const float a1 = f32_(double(angle) + f32_(pi_f_ * 0.25)), a2 = f32_(double(angle) + f32_(pi_f_ * 1.25));
     pts = {along(t, size, std::cos(double(a1)), std::sin(double(a1))),
            along(t, size, std::cos(double(a2)), std::sin(double(a2)))};
-    closed = false;
+    form = head_form::open;
   } else if (kind == 11 || kind == 12 || kind == 19) {
     const float step = f32_(pi_f_ * 0.125), end = f32_(pi_f_ * 2.0);
     // Sixteen samples of 22.5 degrees run from 0 to 337.5. The cap drops the one at a full turn,
     // which would repeat the first; the polygon closes the circle itself.
     for (float a = 0; a <= end && pts.size() < 16; a = f32_(double(a) + step))
       pts.push_back(along(t, double(size) * 0.5, std::cos(double(a)), std::sin(double(a))));
-    filled = kind == 12;
+    form = kind == 12 ? head_form::filled : head_form::hollow;
   } else {
-    const int form = (kind - 13) % 3;
-    // Half arrowheads: 13 to 15 lie on the side of the normal, 16 to 18 mirror them. Kind 17 gives
-    // form 1 and w -1, an open half on the far side.
-    const double w = kind <= 15 ? 1.0 : -1.0;
+    // Kinds 13 to 18 only: 19 is one of the circles above.
+    const half_head& h = half_heads[kind - 13];
+    form = h.form;
     const fpt hp = along(t, double(sign) * size, ux, uy);
-    const fpt vp = along(hp, w * size, nx, ny);
-    closed = form != 1;
-    filled = form == 0;
-    pts = closed ? std::vector<fpt>{t, vp, hp} : std::vector<fpt>{vp, t, hp};
+    const fpt vp = along(hp, h.side * size, nx, ny);
+    pts = form == head_form::open ? std::vector<fpt>{vp, t, hp} : std::vector<fpt>{t, vp, hp};
   }
   std::vector<pixel_point_> q;
   for (const fpt& p : pts) q.push_back(map_px_(v, p.x, p.y));
-  if (!closed) {
+  if (form == head_form::open) {
     hdc.polyline_(q.data(), q.size());
     return;
   }
+  const brush_ inside = form == head_form::filled ? brush_{brush_style_::solid_, uint32_t(fill)} : null_brush_;
   // The caller's brush is put back below, so an arrowhead leaves the selection as it found it.
-  const brush_ old = hdc.select_brush_(filled ? brush_{brush_style_::solid_, uint32_t(fill)} : null_brush_);
+  const brush_ old = hdc.select_brush_(inside);
   hdc.polygon_(q.data(), q.size());
   hdc.select_brush_(old);
 }
